Flat shapes should get usable normals. Today a box with one zero dimension gets NaN normals on its zero-thickness sides, a quad or plane with a zero dimension gets NaN normals too, and AppendMesh yields NaN normals when a scale component is 0, even on the faces that remain visible. Such values spoil the lighting and spread to any mesh the part is joined into. Every box, quad and plane face should carry a unit normal even when its area is zero, and flattening a part with a zero scale should leave its unit normals as unit normals. Shapes with non-zero sizes and scales must keep their vertices, order, winding and normal directions.

AddFace derives the normal from the corners alone: it normalizes cross(b - a, c - a). That works as long as the face has an area. When two neighbouring corners coincide, the cross product is the zero vector, and glm::normalize multiplies zero by an infinite inverse length, which gives NaN in each component. The position data is still fine, so nothing fails at the place where the bad value is made.

MakeBoxMesh(Vec3(4, 0, 2)) shows this. The half size h is (2, 0, 1), so the face at -z has a and b both at (-2, 0, -1), and its normal is NaN. The same happens to the other three upright faces, which means 16 of the 24 vertices. The top face has b - a = (0, 0, 2) and c - a = (4, 0, 2), so its cross product is (0, 8, 0) and its normal is correctly +y.

Those four faces cover no pixels by themselves, so the harm in that case is bad data and not a visibly wrong picture. AppendMesh is worse. It computes n / scale, and its comment openly says that no component of scale may be 0. If a unit box is appended with scale (4, 0, 2), the top normal (0, 1, 0) becomes (0, inf, 0), which normalize turns into NaN. A side normal (1, 0, 0) already contains 0 / 0. The top and bottom still have an area of 4 by 2, so the surface that can be seen is the one without a valid normal.

Flat pieces are a natural thing to ask for here. The highway benchmark builds road paint from boxes only 0.02 thick, so a thickness of 0 is a small step away. I want both routes to a flat shape, a zero size and a zero scale, to give the same kind of result.

For the faces, the root cause is that the direction is recovered from geometry that may have collapsed, although each builder knows the direction beforehand. So I let AddFace take a centre, two half edges called right and up, and the axis that the face looks along. The four corners follow as center - right - up, center - right + up, center + right + up and center + right - up. This is the present a, b, c, d order, so the texture coordinates and the two triangles sharing the diagonal from a to c need no change.

I could keep the four corner arguments and only fall back to a passed direction when the cross product is zero. That still leaves a threshold question for very thin faces, where the squared length underflows before the cross product itself is zero. Dropping the collapsed faces is another possibility, but then a box would no longer always have 24 vertices, and code that counts on this would probably break. Supplying the axis avoids both problems.

A negative size needs some thought. Today MakeQuadMesh(Vec2(-2, 2)) mirrors the corners, and because the normal comes from the winding, it turns to +z together with the front. If I stored the given axis blindly, the normal and the winding would disagree. So AddFace compares cross(up, right) with the axis and negates the axis when the dot product is below 0. For a zero area the dot product is 0, and the axis stays as given.

In MakeBoxMesh the six faces then become a small table of normal, right and up directions, multiplied by h. For the face at -z, right is +x and up is +y, and cross(up, right) is -z as required. For the top face, right is +x and up is +z, which gives +y. I have to check all six rows this way, since one wrong sign would reorder corners. The products with the unit axes and the sums with zeros are exact, so the coordinates compare equal to the present ones.

The quad and the plane use the same call with a centre of zero. For the plane, up is +z and the normal is kUp; for the quad, up is +y and the normal is -kForward. With MakePlaneMesh(Vec2(0, 5)) the present code yields NaN normals, whereas the new call gives (0, 1, 0) at all four corners.

For AppendMesh I put the scaling of a normal into a helper, ScaleNormal, which treats each axis on its own. A component on an axis with a non-zero scale is divided as before. A component on an axis with zero scale is kept separately, and if any such component is non-zero, it alone decides the direction. This is the limit of the division as the scale shrinks towards 0, because that component then outgrows the rest.

If the normal has no component along a flattened axis, the divided components are used. With scale (4, 0, 2), the top normal (0, 1, 0) stays (0, 1, 0), and the side normal (1, 0, 0) becomes (0.25, 0, 0), which normalizes to (1, 0, 0). A slanted normal such as (0.6, 0.8, 0) becomes (0, 0.8, 0) and then +y, which is right for a surface pressed into the xz plane. With no zero in scale, the helper returns exactly n / scale, so ordinary parts get the result they get now.

Replacing zeros in scale by a small epsilon would be shorter, but it would tilt slanted normals slightly and could overflow when squared, depending on the value. Multiplying by the products of the other two scales avoids the division, yet it gives a zero vector for the side faces and loses precision at very small uniform scales. The per-axis rule has neither weakness. The header still asks for a positive scale, and its stated reason is mirroring, which I leave as it is. Its wording can be relaxed separately to admit 0.

A test should pin that a box of size (4, 0, 2) has 24 finite unit normals, with the top at +y and the bottom at -y, and that zero-width quads and planes keep their documented facing. It should append a unit box with scale (4, 0, 2), with and without a rotation, and expect unit normals throughout. For a box such as (2, 1, 4), each triangle's cross product should agree with its stored normal, which guards the table. A quad with one negative side should also keep that agreement.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists for simple shapes and joins several into one mesh. The box, quad
  * and plane are made of AddFace() calls, which give each face its own four corners and a normal
- * taken from their winding; the sphere is a grid of rings and segments. AppendMesh() copies a
- * transformed part behind what is already there and shifts its indices to match.
+ * along a known axis, so a face without area still has a valid one; the sphere is a grid of rings
+ * and segments. AppendMesh() copies a transformed part behind what is already there and shifts its
+ * indices to match. A part may be flattened with a scale of 0: see ScaleNormal().
  */
 #include "engine/render/primitive_meshes.hpp"
 
@@ -11,14 +12,20 @@
 namespace engine {
 namespace {
 
-// Appends a four-corner face a, b, c, d wound so that its front is outward.
-void AddFace(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+// Appends a rectangle around `center`. `right` and `up` are half edges: they reach from the centre
+// to the middle of two neighbouring sides. `axis` is the unit vector the face looks along, which is
+// the direction of cross(up, right) for positive sizes.
+void AddFace(MeshData& m, const Vec3& center, const Vec3& right, const Vec3& up, const Vec3& axis,
              const Color& color) {
     // Taken before the corners are added, so the new indices start at this face's first vertex.
     const auto base = static_cast<uint32_t>(m.positions.size());
-    // The corner order alone decides the normal: reversing a, b, c, d turns the face round.
-    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    for (const Vec3& p : {a, b, c, d}) {
+    // The corners cannot give the normal of a face without area, so the axis does. A negative size
+    // mirrors the corners and turns the front round; the normal then turns with it.
+    const bool turned = glm::dot(glm::cross(up, right), axis) < 0.0f;
+    const Vec3 normal = turned ? -axis : axis;
+    // The corners a, b, c, d, in this order.
+    for (const Vec3& p : {center - right - up, center - right + up, center + right + up,
+                          center + right - up}) {
         m.positions.push_back(p);
         m.normals.push_back(normal);
         m.colors.push_back(color);
@@ -28,18 +35,43 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The direction, not normalized, of normal `n` after its surface is stretched by `scale`.
+// Dividing by the scale keeps normals upright on stretched surfaces: with scale (2, 1, 1) the
+// direction (1, 1, 0) becomes (0.5, 1, 0). Along an axis with scale 0 the quotient would outgrow
+// the others without limit, so there the component of `n` decides alone, unless it is 0 too.
+Vec3 ScaleNormal(const Vec3& n, const Vec3& scale) {
+    Vec3 flattened(0.0f);
+    Vec3 stretched(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            flattened[i] = n[i];
+        } else {
+            stretched[i] = n[i] / scale[i];
+        }
+    }
+    return flattened == Vec3(0.0f) ? stretched : flattened;
+}
+
 }  // namespace
 
 MeshData MakeBoxMesh(const Vec3& size, const Color& color) {
     MeshData m;
     const Vec3 h = size * 0.5f;
-    // Each face listed so cross(b - a, c - a) points away from the centre.
-    AddFace(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, color);
-    AddFace(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, color);
-    AddFace(m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, color);
-    AddFace(m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, color);
-    AddFace(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, color);
-    AddFace(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, color);
+    struct Face {
+        Vec3 axis, right, up;
+    };
+    // Each face listed so cross(up, right) equals its axis, which points away from the centre.
+    const Face faces[] = {
+        {-kForward, kRight, kUp},
+        {kForward, -kRight, kUp},
+        {-kRight, -kForward, kUp},
+        {kRight, kForward, kUp},
+        {kUp, kRight, kForward},
+        {-kUp, kRight, -kForward},
+    };
+    for (const Face& f : faces) {
+        AddFace(m, f.axis * h, f.right * h, f.up * h, f.axis, color);
+    }
     return m;
 }
 
@@ -83,15 +115,15 @@
 MeshData MakeQuadMesh(const Vec2& size, const Color& color) {
     MeshData m;
     const Vec2 h = size * 0.5f;
-    AddFace(m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, color);
+    AddFace(m, Vec3(0.0f), kRight * h.x, kUp * h.y, -kForward, color);
     return m;
 }
 
 MeshData MakePlaneMesh(const Vec2& size, const Color& color) {
     MeshData m;
     const Vec2 h = size * 0.5f;
-    // Here b - a runs along +z and c - a along +x and +z, so their cross product points to +y.
-    AddFace(m, {-h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, color);
+    // The face's up edge runs along +z here, so cross(up, right) points to +y.
+    AddFace(m, Vec3(0.0f), kRight * h.x, kForward * h.y, kUp, color);
     return m;
 }
 
@@ -107,10 +139,7 @@
     for (size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(offset + rotation * (part.positions[i] * scale));
         const Vec3 n = i < part.normals.size() ? part.normals[i] : kUp;
-        // Dividing by the scale keeps normals upright on stretched surfaces: with scale (2, 1, 1)
-        // the direction (1, 1, 0) becomes (0.5, 1, 0) before normalizing. No component of scale
-        // may be 0.
-        into.normals.push_back(glm::normalize(rotation * (n / scale)));
+        into.normals.push_back(glm::normalize(rotation * ScaleNormal(n, scale)));
         into.colors.push_back(i < part.colors.size() ? part.colors[i] : Color(1.0f));
         if (!into.uvs.empty() || !part.uvs.empty()) {
             into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.0f));
